The handler tests always put the simulated UPS at address 1, so a profile that sent a fixed 01 in one of its requests would still pass. Poll units at a few other addresses too, and check that each profile's requests carry the address being polled.

Rig builds its YdtDevice with address 1, gives the PointItem Addr(1), and Poll passes the literal 1 to DataGet. The command test checks CID2, the version characters and the purge count for each profile, but not the ADR characters. With the address at 1 everywhere in that path, a request that carried a constant 1 instead of DataGet's address argument would look exactly like a correct one. The later requests of a poll are the likeliest place for such a slip, because the profiles do not all share one sequence of them.

I give Rig an optional address that defaults to 1 and use it for the device, the point and Poll. Every existing `Rig rig(variant)` then builds the same setup as before. Calling DataGet with another address from a test is not enough by itself, because the device model does not reply to a frame for another address, so the poll would end at its first request. The unit and the poll have to move together, and that belongs in Rig. I store the address as the last member and initialise it last, which keeps the initialiser order equal to the declaration order.

The check fits in the command test, because its table already lists the profiles and the CID2 sequence of each. For each case I poll units at 2, 43 and 255, expect the same command sequence, and read the ADR characters of each request at offset 3, right after the two version characters. Address 43 is 2B in hexadecimal, so it also catches an address written in decimal, and 255 is the largest value one ADR byte holds.

For Variant 3 today, Poll sends ADR 01 to a unit at 1, and a hard-coded 01 in its second request would go unnoticed. With the unit at 43, a correct poll shows 2B in all three requests. The same hard-coded 01 would get no reply, so Poll should return 0 and the assertion would name the variant and the address. The handler already takes the address as an argument, so I expect these checks to pass without any change to it.

@@ -24,16 +24,17 @@
 
 int VerOf(int variant) { return CSMUpsEmerson::ProfileOf(variant).ver; }
 
-// One handler, one point of the given Variant, the unit at address 1 behind a channel.
+// One handler, one point of the given Variant, the unit at the given address (1 unless a test
+// says otherwise) behind a channel.
 struct Rig {
-    explicit Rig(int variant)
-        : dev(1, 0x2A, VerOf(variant)), item(41, 0x301), h(new CSMUpsEmerson) {
-        item.Name("UPS-E").Port(1).Addr(1).Variant(variant);
+    explicit Rig(int variant, int address = 1)
+        : dev(address, 0x2A, VerOf(variant)), item(41, 0x301), h(new CSMUpsEmerson), addr(address) {
+        item.Name("UPS-E").Port(1).Addr(address).Variant(variant);
         ch.SetResponder([this](const qxtest::Bytes& req) { return dev.Handle(req); });
         h->DoItem(item, 0);
         g_sleeps.clear();
     }
-    int Poll(int wait = 0) { return h->DataGet(&ch, 1, wait); }
+    int Poll(int wait = 0) { return h->DataGet(&ch, addr, wait); }
     // The sound unit of the point's Variant: the profile 3 unit, the word unit of Variant 5,
     // else the float unit.
     void SoundUnit(int variant) {
@@ -54,6 +55,7 @@
     qxtest::ScriptChannel ch;
     qxhost::PointItem item;
     std::unique_ptr<CSMUpsEmerson> h;
+    int addr;  // the unit's, which Poll asks
 };
 
 }  // namespace
@@ -107,6 +109,15 @@
             EXPECT_EQ(c.ver, std::stoi(r.substr(1, 2), nullptr, 16)) << r;
         // Every request on a channel emptied of earlier input.
         EXPECT_EQ((int)c.cid2.size(), rig.ch.Purges()) << c.variant;
+        // A unit at another address is asked the same, every request with its ADR.
+        for (int addr : {2, 43, 255}) {
+            Rig other(c.variant, addr);
+            other.SoundUnit(c.variant);
+            ASSERT_EQ(1, other.Poll()) << c.variant << " at " << addr;
+            EXPECT_EQ(c.cid2, other.dev.Commands()) << c.variant << " at " << addr;
+            for (const std::string& r : other.dev.Requests())
+                EXPECT_EQ(addr, std::stoi(r.substr(3, 2), nullptr, 16)) << r;
+        }
     }
 }
 
